The main window shows a finished calculation as a list of song times and a result line, but there is no way to take that away as a whole. To put it in a note or on a tape card, the user must copy the pieces separately and write the wording around them again. Please let the user copy the finished calculation as plain text, worded as the window shows it in the current mode. It should be a 結果をコピー item in the list's right-click menu and also work with Ctrl+Shift+C, and be unavailable while there is no result.

The main window spreads a finished calculation over several controls. `appendListLine` puts the rows into `list1`, and `setResult` writes the minutes into `text3` and the seconds into `text4`. Nothing in these places joins them again. `list1` is set to `SingleSelection`, so the list's built-in Ctrl+C takes one row at most, and each result box can only give its own number.

What a user wants outside the program is the sentence, not the number. A bare "38" means little without the caption in front of it, and that caption depends on the mode: `nokori` says テープの残り時間は, while `gokei` is the caption of total mode. The copied text therefore has to follow the mode as well as the numbers.

I build the text from the controls themselves. `resultLine` joins the caption's text, `text3`, `label5`, `text4` and `label6`, and `capacityLine` joins `label1`, `totaltxt` and `label2`. The alternative is to write the Japanese sentences a second time in the new code, but then a reworded label would leave the copied text behind. Reading the labels keeps one source for the wording.

The caption is picked with `isTotalMode`, which is already the form's way of telling the mode. The same test decides whether the tape line goes in. Total mode has no tape capacity, and the box probably still holds the last value typed while it is hidden, so copying it unconditionally would put a tape length above a total that has nothing to do with it. `resultText` calls `capacityLine` only in remaining mode.

The heading in `label3` describes the rows, so it is copied only when `list1` has at least one. The calculation code calls `setResult` with zero texts in one place, and I have not checked whether the list can be empty then. With the condition on `count()`, such a case gives no heading with nothing under it, and the result line still comes through.

As an example, suppose capacity "46" is accepted, the rows "3:20" and "4:15" are appended, and the result is set to "38" and "25". Today, with the second row current, Ctrl+C in the list gives "4:15", and the rest has to be collected by hand. With the new action the clipboard gets five lines: the tape sentence with 46 in it, the `label3` heading, "3:20", "4:15", and the `nokori` caption followed by 38 and 25 with their unit labels.

If the form is in total mode with the same rows and the result "7" and "35", the text has four lines. The tape sentence is absent, the heading and both rows follow as before, and the last line begins with the `gokei` caption instead of the `nokori` one. This is the case most likely to go wrong if somebody later simplifies the text building, so it deserves its own check.

The action belongs on `list1`, because the rows are the bulk of what gets copied. A seventh button would need space in a window of fixed layout and a place in the tab order, whereas `Qt::ActionsContextMenu` needs neither. I leave Ctrl+C to the list, since copying the current row is useful in itself, and use Ctrl+Shift+C for the whole. A `QAction` has window-wide shortcut context by default, so the keys work whichever control of the window has the focus. It still has to be checked that `FormWindow` does not claim the same keys, because an ambiguous shortcut would not trigger.

The action must not offer a result that is not there. It starts disabled in `buildControls`, and `setResult` then enables it exactly when the minutes text is not empty. Since `setResult` is where both boxes are filled and emptied, that one line also covers the calls that pass two empty strings to clear the result. A result of "0" and "0" is not empty, so it can be copied, which is right because the window does show it. I considered connecting to `textChanged` on `text3`, but a direct line in `setResult` is easier to follow.

The class has no member for the action, and I would rather not widen its interface for something only these functions touch. The action is a child of `list1` with the object name "CopyResult", and `copyResultAction` finds it there. `setResult` needs that lookup each time it runs, which is cheap in a child list this small. The name also gives a test a handle on the action without any new accessor.

In `connectButtons` the new lambda has to capture `this`, because it reads the form when it is triggered. That makes the present comment, which says that the lambdas capture nothing, false. I narrow the comment to the button lambdas, for which it still holds, and connect the action ahead of it. The text is built at the moment of triggering, so it reflects whatever the boxes and the list hold then. If the user has changed the number in `totaltxt` since the calculation, the copy carries the changed number, just as the window does.

A test should find the action by its name, see it disabled on a new form, and see it enabled after `setResult` with "38" and "25". It should trigger the action in remaining mode and compare the whole clipboard text with the joined label texts, then do the same in total mode and check that the tape sentence is missing. It should also confirm that an empty list yields no heading, that "0" and "0" leaves the action enabled, and that `setResult` with two empty strings disables it again.

@@ -5,7 +5,8 @@
  * isTotalMode reads the mode back from it. A calculation first calls enterRemainingMode or
  * enterTotalMode, then clearList, appendListLine and setResult to show its rows and result.
  * acceptCapacity returns the window to remaining mode. The buttons hand off to the windows
- * functions, and closing the window ends the program.
+ * functions, and closing the window ends the program. The list's context menu copies the finished
+ * calculation to the clipboard as plain text, worded as the window shows it in its current mode.
  */
 #include "app/taveloform.h"
 
@@ -14,7 +15,11 @@
 #include "app/windows.h"
 #include "entry/screentable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,50 @@
 #include <QPushButton>
 
 namespace tavelo {
+
+namespace {
+
+// The object name of the list's copy action.
+const QString kCopyResultName = QStringLiteral("CopyResult");
+
+// The action is a child of the list and is found there by its name.
+QAction *copyResultAction(const TaveloForm &form)
+{
+    return form.list1->findChild<QAction *>(kCopyResultName);
+}
+
+// The tape line as one sentence: the capacity between its two labels.
+QString capacityLine(const TaveloForm &form)
+{
+    return form.label1->text() + form.totaltxt->text() + form.label2->text();
+}
+
+// The result line as one sentence, under the caption of the current mode.
+QString resultLine(const TaveloForm &form)
+{
+    const QLabel *caption = form.isTotalMode() ? form.gokei : form.nokori;
+    return caption->text() + form.text3->text() + form.label5->text() + form.text4->text()
+        + form.label6->text();
+}
+
+// What the window shows of a calculation, one line of text per line of the window. The wording is
+// read from the labels, so the copy always says what the window says.
+QString resultText(const TaveloForm &form)
+{
+    QStringList lines;
+    // A total has no tape capacity. The box may still hold one from before, so it is left out.
+    if (!form.isTotalMode())
+        lines.append(capacityLine(form));
+    // The heading belongs to the rows and does not stand alone.
+    if (form.list1->count() > 0)
+        lines.append(form.label3->text());
+    for (int row = 0; row < form.list1->count(); ++row)
+        lines.append(form.list1->item(row)->text());
+    lines.append(resultLine(form));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TaveloForm::TaveloForm()
     : FormWindow(kName, QStringLiteral("タベロサポータVer2.85"), QSize(479, 282), Frame::Main)
@@ -60,6 +109,15 @@
     list1->setSelectionMode(QAbstractItemView::SingleSelection);
     list1->setAccessibleName(label3->text());
 
+    // There is no result to copy yet. setResult enables the action once there is one.
+    auto *copyResult = new QAction(QStringLiteral("結果をコピー"), list1);
+    copyResult->setObjectName(kCopyResultName);
+    copyResult->setEnabled(false);
+    // Ctrl+C stays with the list, which copies its current row.
+    copyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    list1->addAction(copyResult);
+    list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     nokori = addLabel(QStringLiteral("Nokori"), QStringLiteral("テープの残り時間は"), twipsRect(1680, 2760, 1695, 255));
     // Gokei sits almost on top of Nokori, at the same height. Only one of the two is shown at a
     // time. Gokei starting hidden is what makes the window start in remaining mode.
@@ -88,7 +146,11 @@
 
 void TaveloForm::connectButtons()
 {
-    // The lambdas capture nothing. Each windows function looks up or creates the window it needs
+    // The text is put together when the action is triggered, from what the window shows then.
+    connect(copyResultAction(*this), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(*this)); });
+
+    // The button lambdas capture nothing. Each windows function looks up or creates the window it needs
     // at the moment of the click.
     connect(total, &QPushButton::clicked, this, [] { windows::showTotalForm(); });
     connect(nyuryoku, &QPushButton::clicked, this, [] { windows::showScreen(ScreenId::Entry); });
@@ -176,6 +238,9 @@
 {
     text3->setText(minutes);
     text4->setText(seconds);
+    // Empty texts clear the result line, and then there is nothing to copy. A result of 0 minutes
+    // and 0 seconds is still a result.
+    copyResultAction(*this)->setEnabled(!minutes.isEmpty());
 }
 
 void TaveloForm::paintEvent(QPaintEvent *event)
